The image procedures work on a whole image or on pixels listed one by one. To crop a picture, blank one corner, read a small area or save a detail, a Scheme program has to spell out every coordinate or go through extra images.

Let `gfx:copy-image`, `gfx:flip-image`, `gfx:clear-image` and `gfx:capture-image` take an optional last argument, a list `(x y width height)` counted from the top row. Let `gfx:get-image-pixels` and `gfx:set-image-pixels` accept that list in place of the coordinate vector. A rectangle that is malformed or reaches outside the image should be reported and give `#f`. Calls without one must behave as they do today.

The procedures here fall into two groups. `gfx:copy-image`, `gfx:flip-image`, `gfx:clear-image` and `gfx:capture-image` act on the whole picture. `gfx:get-image-pixels` and `gfx:set-image-pixels` act on points listed in a flat vector. No form lies between the two, although most work on part of a bitmap is work on a rectangle of it.

The cause is easy to see in `rows_of`. It allocates an image of `source.width()` by `source.height()` and copies each row from column 0, so it has no notion of a starting column or row. `clear_image` calls `cairo_paint` on an unclipped context. `capture_image` hands the image's own surface to `write_png`. `read_points` only understands pairs of coordinates.

An example shows the effect. On a 4x3 image, `(gfx:copy-image image '(1 1 2 2))` returns a full 4x3 copy today, because the second argument is never looked at. With a rectangle supported, the result is a 2x2 image. Its row 0 holds columns 1 and 2 of source row 1, and its row 1 holds the same columns of source row 2.

I want one reader for the rectangle, shared by all six procedures, so that they agree on what is valid. `read_block` takes a list of exactly four whole numbers, with x and y at least 0 and width and height at least 1, and requires x + width and y + height to stay within the image. The sums are compared as doubles before anything is narrowed to `int`, so a huge number cannot wrap around into a valid value. On the 4x3 image `(2 0 2 1)` is accepted, since 2 + 2 is 4, while `(3 0 2 1)` is refused, since 3 + 2 is 5.

I considered clamping a rectangle that hangs over the edge. `read_points` already refuses a coordinate outside the image instead of moving it, and a clamped copy would come back smaller than the caller asked for without a word. Refusing with a report is the consistent choice, and it also spares the caller from checking the size of every result.

The direction of y needs a decision, because drawing into an image counts y up from the bottom while pixel coordinates index stored rows from the top. All six procedures deal with stored pixels, and the two pixel procedures already count from the top. A block therefore uses pixel coordinates everywhere. I state this in the comment at the head of the file, because a user who has just drawn into an image could easily expect the other direction.

For copying and flipping, `rows_of` takes the block and offsets the source pointer by `from.y` rows and `from.x` pixels. The number of bytes per row becomes the block's width times 4. Flipping reverses rows within the block only, so block row y lands in row height - 1 - y of the result. With no rectangle given, the block is the whole image and the same rows are copied to the same places as before.

For clearing, the context in `clear_image` is not flipped, so a Cairo clip in its own coordinates selects stored rows directly. The block's edges lie on pixel boundaries, so the clip cannot leave a half-covered pixel along its border. The rectangle follows the colour, so clearing a corner to transparent passes `'()` as the colour. That already counts as no colour and takes the `CAIRO_OPERATOR_CLEAR` branch. A given colour is still laid over the existing pixels, now only inside the block.

For pixel access, the simplest route is to expand the block into the same list of coordinates that a flat vector produces, row by row from the top and left to right. The loops that read and write pixels then need no second version, and the order of the colours is the one a user would get by writing the points out. On the 4x3 image, `'(1 0 2 2)` is refused today with "Must be flat vector of x y coordinates". It will name the points 1 0, 2 0, 1 1 and 2 1, and reading them gives a vector of 16 reals.

That expansion needs a bound. Each pixel has four colour components and `MAX_VECTOR_LENGTH` is 39998, so at most 9999 pixels fit into one vector. A 100 by 100 block is 10000 pixels and has to be refused with a message that explains why, while 99 by 101 is exactly 9999 and passes. The same bound is right for writing, because the colour vector that goes with the block is subject to the same length. Checking it before the expansion also keeps a large block from building a long coordinate list for nothing.

Compatibility matters most where an argument already has a meaning. In `read_points` I take the new route only for a list of exactly four elements, so a list of another length, a missing argument or any other object still gets the present message. In the four whole-image procedures an extra argument is silently ignored today. It will now be read, so a stray value there makes the call fail with a report. I think that is right, since such a value never had an effect.

For saving, `capture_image` can copy the block with `rows_of` and write the copy. A Cairo subsurface would avoid the copy, but `rows_of` already produces a plain image surface of the right size, and encoding and syncing a PNG probably costs far more than copying some rows. When no rectangle is given, I skip the copy and write the image's own surface as now, so whole-image saves do not allocate a second bitmap.

The whole-number test in `read_points` is exactly what the block reader needs for its four elements. I give it a name, `is_whole`, and use it in both places so the two cannot drift apart. The range check and the error text in `read_points` stay as they are: on the 4x3 image, `#(3 2)` is still accepted and `#(4 0)` still refused.

Tests should pin down the off-centre 2x2 copy with distinct pixel values, the same block flipped, and a clear that leaves the neighbours of the block untouched. They should write a block and read it back to fix the order, and save a block and load it again to check its size. The refusals deserve cases too: a width of 0, a negative x, a fraction, three or five elements, one pixel past each edge, and 9999 against 10000 pixels. Each procedure also needs one call without a rectangle, to show that the old behaviour holds.

@@ -4,7 +4,9 @@
  * failure through CPPBridge::error and returns #f, or returns #t or a new image object. Raw pixel
  * access always flushes the surface first and marks it dirty after writing, so Cairo's cached
  * state and the bytes agree. Drawing goes through a context flipped so y counts up from the bottom
- * row, as on a canvas, while pixel coordinates index the stored rows directly. image_procedures
+ * row, as on a canvas, while pixel coordinates index the stored rows directly. Copying, flipping,
+ * clearing, pixel access and saving also take a block, a list (x y width height) in pixel
+ * coordinates (y from the top row), and then work on that part of the image only. image_procedures
  * hands the name table out for registration.
  */
 #include "graphics/image_procedures.h"
@@ -54,6 +56,43 @@
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5, which lround takes to 128.
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Whether `p` is a number without a fraction: 3 and 3.0 are; 2.5, an infinity and NaN are not.
+bool is_whole(pointer p) {
+    return is_number(p) && std::isfinite(rvalue(p)) && rvalue(p) == std::floor(rvalue(p));
+}
+
+// ---- blocks -----------------------------------------------------------------------------------------------------
+
+// Part of an image in pixel coordinates: x counts from the left column, y from the top stored row.
+struct PixelBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an optional block argument. NIL, which a missing argument gives, is the whole image;
+// otherwise it is a list (x y width height) of whole numbers that names at least one pixel and none
+// outside the image. False, reported, for anything else.
+bool read_block(scheme* sc, pointer p, const BitmapImage& image, const char* who, PixelBlock& into) {
+    if (p == sc->NIL) {
+        into = {0, 0, image.width(), image.height()};
+        return true;
+    }
+    double v[4] = {};
+    int n = 0;
+    pointer rest = p;
+    for (; n < 4 && is_pair(rest) && is_whole(pair_car(rest)); ++n, rest = pair_cdr(rest)) v[n] = rvalue(pair_car(rest));
+    // The sums are compared as doubles, before narrowing, so no size can wrap around: for a 4x3
+    // image, (2 0 2 1) is accepted and (3 0 2 1) is refused.
+    const bool ok = n == 4 && rest == sc->NIL && v[0] >= 0 && v[1] >= 0 && v[2] >= 1 && v[3] >= 1 &&
+                    v[0] + v[2] <= image.width() && v[1] + v[3] <= image.height();
+    if (!ok) {
+        CPPBridge::error("%s: %s is not a block (x y width height) inside the %dx%d image", who,
+                         printed(sc, p).c_str(), image.width(), image.height());
+        return false;
+    }
+    into = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
 
 // ---- making and loading -------------------------------------------------------------------------------------------
 
@@ -138,32 +177,39 @@
 
 // ---- copying, flipping, clearing ---------------------------------------------------------------------------------
 
-// A new image holding `source`'s rows, in reverse order when `flipped`.
-Ref<BitmapImage> rows_of(BitmapImage& source, bool flipped, const char* who) {
-    // The copy has the source's size. Each row copies width * 4 bytes, not the stride, so row
-    // padding is never touched. With flipped, source row y goes to row h - 1 - y: for h = 3, rows
-    // 0, 1, 2 land in rows 2, 1, 0.
-    Ref<BitmapImage> image = new_image(source.width(), source.height(), who);
+// A new image holding the rows of `source`'s block `from`, in reverse order when `flipped`.
+Ref<BitmapImage> rows_of(BitmapImage& source, const PixelBlock& from, bool flipped, const char* who) {
+    // The copy has the block's size. Each row copies the block's width * 4 bytes, not the stride,
+    // so row padding is never touched. With flipped, block row y goes to row h - 1 - y: for h = 3,
+    // rows 0, 1, 2 of the block land in rows 2, 1, 0.
+    Ref<BitmapImage> image = new_image(from.width, from.height, who);
     if (!image) return {};
     cairo_surface_flush(source.surface());
     cairo_surface_flush(image->surface());
-    const int h = source.height();
-    const size_t bytes = static_cast<size_t>(source.width()) * 4;
+    const int h = from.height;
+    const size_t bytes = static_cast<size_t>(from.width) * 4;
     for (int y = 0; y < h; ++y)
-        std::memcpy(row_of(image->surface(), flipped ? h - 1 - y : y), row_of(source.surface(), y), bytes);
+        std::memcpy(row_of(image->surface(), flipped ? h - 1 - y : y),
+                    row_of(source.surface(), from.y + y) + from.x, bytes);
     cairo_surface_mark_dirty(image->surface());
     return image;
 }
 
 pointer copy_image(scheme* sc, pointer args) {
     BitmapImage* source = image_of(first(sc, args), "Arg 1 must be an NSBitmapImageRep");
-    Ref<BitmapImage> image = source ? rows_of(*source, false, "gfx:copy-image") : Ref<BitmapImage>{};
+    // With a block, the copy is a crop: an image of the block's size.
+    PixelBlock from;
+    if (!source || !read_block(sc, second(sc, args), *source, "gfx:copy-image", from)) return sc->F;
+    Ref<BitmapImage> image = rows_of(*source, from, false, "gfx:copy-image");
     return image ? mk_objc(sc, image.release()) : sc->F;
 }
 
 pointer flip_image(scheme* sc, pointer args) {
     BitmapImage* source = image_of(first(sc, args), ILLEGAL);
-    Ref<BitmapImage> image = source ? rows_of(*source, true, "gfx:flip-image") : Ref<BitmapImage>{};
+    // With a block, only the block is flipped and returned; the source is never changed.
+    PixelBlock from;
+    if (!source || !read_block(sc, second(sc, args), *source, "gfx:flip-image", from)) return sc->F;
+    Ref<BitmapImage> image = rows_of(*source, from, true, "gfx:flip-image");
     return image ? mk_objc(sc, image.release()) : sc->F;
 }
 
@@ -179,8 +225,16 @@
                          printed(sc, args).c_str());
         return sc->F;
     }
+    // The block follows the colour, so clearing a block to transparent passes NIL as the colour.
+    PixelBlock block;
+    if (!read_block(sc, third(sc, args), *image, "gfx:clear-image", block)) return sc->F;
     cairo_t* cr = cairo_create(image->surface());
-    // Without a colour every pixel becomes transparent; a colour is laid over what is there.
+    // This context is not flipped, so the block's y is a stored row. The block's edges lie on
+    // pixel boundaries, so the clip covers whole pixels only.
+    cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+    cairo_clip(cr);
+    // Without a colour every pixel of the block becomes transparent; a colour is laid over what is
+    // there.
     if (paint.kind == Paint::colour) apply_paint(cr, paint);
     else cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -202,8 +256,35 @@
 
 // ---- pixels -----------------------------------------------------------------------------------------------------
 
-// The integer coordinates of a flat vector (x y x y ...), each inside the image; false, reported, otherwise.
+// The coordinates of every pixel of a block, row by row from its top row, each row from the left:
+// (1 0 2 2) gives 1 0, 2 0, 1 1, 2 1. False, reported, for a bad block or one with too many pixels.
+bool read_block_points(scheme* sc, pointer p, const BitmapImage& image, const char* who, std::vector<int>& into) {
+    PixelBlock block;
+    if (!read_block(sc, p, image, who, block)) return false;
+    // The colours of the block travel in one vector, four components per pixel.
+    constexpr int MOST = MAX_VECTOR_LENGTH / 4;
+    const int64_t pixels = static_cast<int64_t>(block.width) * block.height;
+    if (pixels > MOST) {
+        CPPBridge::error("%s: a block of %d x %d pixels is too large; the colours of at most %d pixels fit in a vector",
+                         who, block.width, block.height, MOST);
+        return false;
+    }
+    into.reserve(into.size() + static_cast<size_t>(pixels) * 2);
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            into.push_back(x);
+            into.push_back(y);
+        }
+    }
+    return true;
+}
+
+// The integer coordinates of a flat vector (x y x y ...), each inside the image, or those of every
+// pixel of a block given as a list (x y width height); false, reported, otherwise.
 bool read_points(scheme* sc, pointer v, const BitmapImage& image, const char* who, std::vector<int>& into) {
+    // Only a list of four elements is taken as a block; any other list is reported below as not
+    // being a vector.
+    if (is_pair(v) && list_length(sc, v) == 4) return read_block_points(sc, v, image, who, into);
     // Each x must be an integer in [0, width) and each y an integer in [0, height): for a 4x3
     // image, #(3 2) is accepted and #(4 0) is refused. Coordinates are appended to `into` two per
     // point.
@@ -220,8 +301,7 @@
     for (int64_t i = 0; i < n; ++i) {
         pointer e = vector_elem(v, static_cast<int>(i));
         const int64_t limit = i % 2 == 0 ? image.width() : image.height();
-        if (!is_number(e) || !std::isfinite(rvalue(e)) || rvalue(e) != std::floor(rvalue(e)) || rvalue(e) < 0 ||
-            rvalue(e) >= limit) {
+        if (!is_whole(e) || rvalue(e) < 0 || rvalue(e) >= limit) {
             CPPBridge::error("%s: coordinate %s at index %lld is not a pixel of the %dx%d image", who,
                              printed(sc, e).c_str(), static_cast<long long>(i), image.width(), image.height());
             return false;
@@ -231,6 +311,8 @@
     return true;
 }
 
+// The colours come back in the order of the points: the vector's own order, or a block's rows from
+// the top, each from the left.
 pointer get_image_pixels(scheme* sc, pointer args) {
     BitmapImage* image = image_of(first(sc, args), ILLEGAL);
     std::vector<int> at;
@@ -264,7 +346,8 @@
         CPPBridge::error("Must be flat vector of colours for each x y coordinate");
         return sc->F;
     }
-    // Four colour components per point, which is twice the length of `at`.
+    // Four colour components per point, which is twice the length of `at`. For a block they run in
+    // the order gfx:get-image-pixels returns them, so what was read can be written back as it is.
     if (vector_length(colours) != static_cast<int64_t>(at.size() * 2)) {
         CPPBridge::error("Must have an equal number of colours to points");
         return sc->F;
@@ -344,6 +427,17 @@
     if (!is_string(second(sc, args))) {
         CPPBridge::error("gfx:capture-image takes an image and a file path: %s", printed(sc, args).c_str());
         return sc->F;
+    }
+    pointer block = third(sc, args);
+    PixelBlock from;
+    if (!read_block(sc, block, *image, "gfx:capture-image", from)) return sc->F;
+    // A block is saved from a copy of its own size, which `part` keeps alive until the file is
+    // written; the whole image is saved from its own surface.
+    Ref<BitmapImage> part;
+    if (block != sc->NIL) {
+        part = rows_of(*image, from, false, "gfx:capture-image");
+        if (!part) return sc->F;
+        image = part.get();
     }
     cairo_surface_flush(image->surface());
     return truth(sc, write_png(image->surface(), string_value(second(sc, args))));
